The archive pane test presses the close button of the information pane only. A fault in closing the item pane, or in bringing a closed pane back, would go unnoticed. Cover closing the item pane too, and the information pane's return through its toggle command, with the settings checked each time.

The test takes the manager of the information pane, sends it a `wxEVT_AUI_PANE_CLOSE` event for that pane, and checks that the pane is hidden, that `ResultArchiveShowInfoPanel` is off and that `ResultArchiveShowItemPanel` is still on. The event is built inline for this one pane. The frame's handler, `OnPressPaneCloseButton`, takes any pane and is declared as running that pane's toggle command, so it has to tell the two panes apart. One pane exercises only half of that choice, and nothing here shows that a closed pane can come back.

A second close needs the same four event statements, so I move them into a small fixture helper that takes the manager and the pane. I prefer sending the event to calling `OnPressPaneCloseButton` directly, because the event also covers the binding between the manager and the frame, as the present check does. I extend the existing test instead of opening another window for a second one: the order matters, since the information pane must be back before the item pane closes. `OnToggleInfoPane` brings it back, and its setting must then be on again. Closing the item pane after that has to switch off exactly one setting.

Suppose the handler ran the information pane's toggle for every pane. The present lines close only the information pane, get false for `ResultArchiveShowInfoPanel` and true for `ResultArchiveShowItemPanel`, and pass. With the new lines, closing the item pane would leave `ResultArchiveShowItemPanel` true where false is expected, and would turn `ResultArchiveShowInfoPanel` false where true is expected, so the test fails. Likewise, a close that hid the pane but left its toggle out of step would show up at the check after `OnToggleInfoPane`.

`GetPane` returns a shared null entry for a window that the manager does not hold, and that entry also reports itself as shown. I therefore assert `IsOk()` together with `IsShown()` for the item pane before pressing its button; this also confirms that the manager found through the information pane manages both. I look each pane up again after every change and do not rely on the earlier `info` reference, because a toggle may rearrange the manager's list. All the present checks stay.

@@ -89,6 +89,14 @@
         return run ? tree.GetChildItem(run) : nullptr;
     }
 
+    // Sends the pane-close event that the close button of `pane` sends, processed by its manager.
+    static void PressPaneClose(wxAuiManager& aui, wxWindow* pane) {
+        wxAuiManagerEvent close(wxEVT_AUI_PANE_CLOSE);
+        close.SetManager(&aui);
+        close.SetPane(&aui.GetPane(pane));
+        aui.ProcessEvent(close);
+    }
+
     std::string m_archive;
     std::string m_run;
     CResultArchiveView* m_pView = nullptr;
@@ -188,15 +196,22 @@
     wxAuiPaneInfo& info = aui->GetPane(m_pFrame->GetInfoPanel());
     ASSERT_TRUE(info.IsShown());
     EXPECT_TRUE(info.HasCloseButton());
-    // The same pane-close event the pane's close button sends, processed by the frame's manager.
-    wxAuiManagerEvent close(wxEVT_AUI_PANE_CLOSE);
-    close.SetManager(aui);
-    close.SetPane(&info);
-    aui->ProcessEvent(close);
+    PressPaneClose(*aui, m_pFrame->GetInfoPanel());
     EXPECT_FALSE(aui->GetPane(m_pFrame->GetInfoPanel()).IsShown());
     // Only the information pane's setting goes off; the item pane's stays on.
     EXPECT_FALSE(m_pApp->GetBool(u"ResultArchiveShowInfoPanel"));
     EXPECT_TRUE(m_pApp->GetBool(u"ResultArchiveShowItemPanel"));
+    // The toggle command brings the closed pane back, and its setting with it.
+    m_pFrame->OnToggleInfoPane();
+    EXPECT_TRUE(aui->GetPane(m_pFrame->GetInfoPanel()).IsShown());
+    EXPECT_TRUE(m_pApp->GetBool(u"ResultArchiveShowInfoPanel"));
+    // The item pane's close button turns off the item pane's setting alone.
+    CResultArchiveViewBar* items = m_pFrame->GetArchivePane();
+    ASSERT_TRUE(aui->GetPane(items).IsOk() && aui->GetPane(items).IsShown());
+    PressPaneClose(*aui, items);
+    EXPECT_FALSE(aui->GetPane(items).IsShown());
+    EXPECT_FALSE(m_pApp->GetBool(u"ResultArchiveShowItemPanel"));
+    EXPECT_TRUE(m_pApp->GetBool(u"ResultArchiveShowInfoPanel"));
 }
 
 TEST_F(ArchivePageTest, SplashLineShowsTheRunBeingRead) {
